The cue sheet test reads one audio disc of two tracks, and it compares only part of what comes back: the first track's start and the lead-out's frame go unchecked. A wrong start could slip by whenever its digit sum happens to match. Please have the test read more kinds of disc: a single track, more than nine tracks, and starts that cross a minute once the pre-gap is left out. Every position should be compared in full, and each disc's id checked. Discs should be written as minutes, seconds and frames throughout, as the computed id cases already are.

The present test for reading through a cue sheet builds exactly one audio disc, with starts at frame 150 and at 3 * 4500 + 30 * 75 + 40 and the lead-out at 7 * 4500. It then checks the minute, second and frame of the second track, and the minute and second of the lead-out. The first track's position is never compared, and neither is the lead-out's frame.

The disc id check does not close that hole. The id uses the digit sum of each start in whole seconds, so different starts can give the same value. For example, a second track read back as 201 seconds instead of 210 still has the digit sum 3, and the id stays 0x0501A202. Only a direct comparison of positions tells the two apart, and it has to cover every entry of the list.

The helper also has a path that no disc reaches. WriteCueImage puts a "0" before the track number while track is below 9 and puts nothing before it from the tenth track on. With discs of one or two tracks, the second half of that condition never runs, so neither the sheet text for two-digit track numbers nor the client's reading of it is tested.

A third gap concerns the pre-gap. Cue times leave out 150 frames, which is two seconds, and the client has to put them back. In the present disc, the second track goes from 3:30:40 to 03:28:40, so only the seconds change. A client that added two to the seconds without carrying into the minutes would pass. A start in the first two seconds of a minute is what exposes such a mistake.

I could simply add more calls in the present form, but the frame arithmetic makes them hard to read. The expected values are minutes, seconds and frames, while the input is a frame count, so each disc would have to be written twice in two notations. The computed id test already describes a disc as a list of CCDDBTrackPosition that ends with the lead-out. GetTrackPositions is documented to return the same shape: every track's start and, last, the lead-out.

So I give WriteCueImage that list and drop the separate lead-out argument. The input of a case then is also its expected output, and a loop over the list compares each minute, second and frame. The small struct that pairs positions with an id moves out of the computed id test into the anonymous namespace, so both tables use it. FrameCount turns a position into frames, and the helper needs it for the starts and for the size of the image.

The loop in the helper must now stop one entry early, because the last position is the lead-out and not a track. If it ran to the end, the sheet would list an extra track that starts where the image ends. The image size comes from constLast() minus 150 frames, multiplied by 2352 bytes as before. For the two-track disc, FrameCount gives 150, 15790 and 31500, which are the numbers the present call passes, so that disc's sheet and image do not change.

The new three-track disc starts at 0:02:00, 1:01:10 and 1:59:74 and ends at 5:00:00. The second start is 4585 frames, which leaves 4435 without the pre-gap, so the cue time is 00:59:10 and the client has to carry into the minute to return 1:01:10. The third start is frame 8999, which becomes 8849 and the cue time 01:57:74. That start also uses the last frame of the last second of a minute. The digit sums of 2, 61 and 119 seconds are 2, 7 and 11, which add up to 20. The playing time is 298 seconds, so the id is 0x14012A03.

The disc with eleven tracks has a start every 20 seconds from 0:02 to 3:22 and a lead-out at 3:42. Its digit sums are 2, 4, 6, 8, 10, 3, 5, 7, 9, 11 and 4, which add up to 69, or 0x45. The playing time is 220 seconds, or 0xDC, and the id is 0x4500DC0B. The disc with one track runs from 0:02 to 4:00, which gives the digit sum 2, a time of 238 seconds and the id 0x0200EE01. It is the smallest list that still describes a track.

I keep the first start and the lead-out of each disc on a whole second. The rule as the test describes it speaks of the playing time in seconds, and it does not say what happens to odd frames at either end. A case with such frames would pin down a guess. Frames on starts in the middle are safe, because the existing disc with frame 40 on its second track already shows that they do not affect the id.

Each case gets its own QTemporaryDir, client and result list, so nothing from one disc can help or harm the next. With several discs in one loop, a bare failure would not say which disc or which entry is wrong, so SCOPED_TRACE names the track count and the index of the position. The size assertion comes before the comparison, which keeps the index valid for both lists. The longest image still ends at 7:00, so no case asks for a larger file than today.

The test for a disc without audio also calls the helper, so its call has to follow. Frame 150 is 0:02 and frame 4500 is 1:00, so the data disc keeps its start, its length and its "MODE1/2352" kind, and the expected failure and the untouched id of 7 stay as they are. No check is lost: the old comparisons of the second track and the lead-out are now part of the loop, and 0x0501A202 remains the expected id of that disc.

@@ -1,8 +1,8 @@
 /*
  * Checks CDDB disc ids: the value computed from track positions, positions and ids read through a
  * cue sheet written into a temporary folder, the reports for a disc without audio or a missing
- * sheet, and the drive list. WriteCueImage builds the sheet and a raw image whose size places the
- * lead-out.
+ * sheet, and the drive list. A disc is given as its track starts followed by the lead-out;
+ * WriteCueImage builds the sheet and a raw image whose size places the lead-out.
  */
 #include "CDDBTestSupport.h"
 
@@ -12,16 +12,30 @@
 
 namespace {
 
-// Writes a cue sheet for tracks of the given kind starting at the given frames (pre-gap included) and a sparse
-// image file long enough to end at the lead-out frame.
-QString WriteCueImage(const QTemporaryDir& folder, const QList<int>& startFrames, int leadOutFrame,
+// A disc as its track starts followed by the lead-out, and the id it should have.
+struct Case {
+    QList<CCDDBTrackPosition> positions;
+    uint32_t discId;
+};
+
+// A position as a number of frames: 75 to the second, 4500 to the minute.
+int FrameCount(const CCDDBTrackPosition& position)
+{
+    return position.minute * 4500 + position.second * 75 + position.frame;
+}
+
+// Writes a cue sheet for tracks of the given kind and a sparse image file. The positions are the track starts
+// (pre-gap included) followed by the lead-out, where the image ends.
+QString WriteCueImage(const QTemporaryDir& folder, const QList<CCDDBTrackPosition>& positions,
                       const char* trackKind = "AUDIO")
 {
     QByteArray cue = "FILE \"disc.bin\" BINARY\r\n";
-    for (qsizetype track = 0; track < startFrames.size(); ++track) {
-        // Cue times leave out the 150-frame pre-gap that the start frames include. Example: 15790
-        // - 150 = 15640 frames gives INDEX 01 03:28:40, which the client reads back as 3:30:40.
-        const int frames = startFrames.at(track) - 150;
+    // The last position is the lead-out, not a track.
+    for (qsizetype track = 0; track < positions.size() - 1; ++track) {
+        // Cue times leave out the 150-frame pre-gap that the positions include. Example: 3:30:40 is
+        // frame 15790, and 15790 - 150 = 15640 frames gives INDEX 01 03:28:40, which the client
+        // reads back as 3:30:40.
+        const int frames = FrameCount(positions.at(track)) - 150;
         cue += QByteArray("  TRACK ") + (track < 9 ? "0" : "") + QByteArray::number(track + 1) + ' ' + trackKind +
                "\r\n    INDEX 01 " +
                QStringLiteral("%1:%2:%3")
@@ -36,7 +50,7 @@
     // 2352 bytes per raw sector; an empty return means the files could not be written, which each
     // test asserts against.
     if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(cue) != cue.size() || !image.open(QIODevice::WriteOnly) ||
-        !image.resize(static_cast<qint64>(leadOutFrame - 150) * 2352))
+        !image.resize(static_cast<qint64>(FrameCount(positions.constLast()) - 150) * 2352))
         return QString();
     return cueFile.fileName();
 }
@@ -45,10 +59,6 @@
 
 TEST(CDDBDiscIdTest, ComputesThePublishedRule)
 {
-    struct Case {
-        QList<CCDDBTrackPosition> positions;
-        uint32_t discId;
-    };
     // The id packs the sum of the digits of each track's start in seconds, mod 255, then the
     // playing time in seconds, then the track count. First case: starts at 2 s and 210 s give 2 +
     // 3 = 5, the time is 420 - 2 = 418 = 0x1A2, and there are two tracks, so 0x0501A202. Fewer
@@ -67,27 +77,43 @@
 
 TEST(CDDBDiscIdTest, ReadsTrackPositionsFromACueImage)
 {
-    QTemporaryDir folder;
-    const QString cue = WriteCueImage(folder, {150, 3 * 4500 + 30 * 75 + 40}, 7 * 4500);
-    ASSERT_FALSE(cue.isEmpty());
-    CCDDB client;
-    QList<CCDDBTrackPosition> positions;
-    ASSERT_TRUE(client.GetTrackPositions(positions, cue));
-    ASSERT_EQ(positions.size(), 3);
-    EXPECT_EQ(positions.at(1).minute, 3);
-    EXPECT_EQ(positions.at(1).second, 30);
-    EXPECT_EQ(positions.at(1).frame, 40);
-    EXPECT_EQ(positions.at(2).minute, 7);
-    EXPECT_EQ(positions.at(2).second, 0);
-    uint32_t discId = 0;
-    ASSERT_TRUE(client.ComputeDiscID(discId, cue));
-    EXPECT_EQ(discId, 0x0501A202u);
+    const Case cases[] = {
+        {{At(0, 2), At(3, 30, 40), At(7, 0)}, 0x0501A202u},
+        // A single track: digit sum 2, 240 - 2 = 238 = 0xEE seconds.
+        {{At(0, 2), At(4, 0)}, 0x0200EE01u},
+        // Without the pre-gap 1:01:10 is 00:59:10, so the client has to carry into the minute.
+        // Digit sums 2 + 7 + 11 = 20 = 0x14, 300 - 2 = 298 = 0x12A seconds.
+        {{At(0, 2), At(1, 1, 10), At(1, 59, 74), At(5, 0)}, 0x14012A03u},
+        // Track numbers of two digits. The digit sums add up to 69 = 0x45, 222 - 2 = 220 = 0xDC seconds.
+        {{At(0, 2), At(0, 22), At(0, 42), At(1, 2), At(1, 22), At(1, 42), At(2, 2), At(2, 22), At(2, 42), At(3, 2),
+          At(3, 22), At(3, 42)},
+         0x4500DC0Bu},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "tracks: " << (test.positions.size() - 1));
+        QTemporaryDir folder;
+        const QString cue = WriteCueImage(folder, test.positions);
+        ASSERT_FALSE(cue.isEmpty());
+        CCDDB client;
+        QList<CCDDBTrackPosition> positions;
+        ASSERT_TRUE(client.GetTrackPositions(positions, cue));
+        ASSERT_EQ(positions.size(), test.positions.size());
+        for (qsizetype index = 0; index < positions.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "position: " << index);
+            EXPECT_EQ(positions.at(index).minute, test.positions.at(index).minute);
+            EXPECT_EQ(positions.at(index).second, test.positions.at(index).second);
+            EXPECT_EQ(positions.at(index).frame, test.positions.at(index).frame);
+        }
+        uint32_t discId = 0;
+        ASSERT_TRUE(client.ComputeDiscID(discId, cue));
+        EXPECT_EQ(discId, test.discId);
+    }
 }
 
 TEST(CDDBDiscIdTest, ReportsADiscItCannotReadOrWithoutAudio)
 {
     QTemporaryDir folder;
-    const QString dataOnly = WriteCueImage(folder, {150}, 4500, "MODE1/2352");
+    const QString dataOnly = WriteCueImage(folder, {At(0, 2), At(1, 0)}, "MODE1/2352");
     ASSERT_FALSE(dataOnly.isEmpty());
     CMessageCollector messages;
     CCDDB client;
